The tests for the frame check values and the picture block checks cover too little of what those checks guard. Damage is tried on one data byte of a block, a cut check item at one extension length, and no case puts an audio item in front of the check item. Verified picture blocks are JPEG, although BMP blocks are checked too. Please cover damage to any content byte under both check methods, damage to a block's tag, stored CRC and data, every short extension length, audio items, and both picture kinds, so that a check that skips bytes gets noticed.

The checks under test decide whether damaged data is accepted, so the tests are only as good as the damage they try. Today they try little. The block test flips one byte at index 24 + 8 + 12, the first data byte, and the cut test sets the extension length to the single value 4. An implementation that got damage to another byte or a cut at another length wrong could satisfy both.

Take the damaged block as an example. BlockFrame is called with method 1, so the 0x88 item tests nothing of the block and the data's own CRC has to notice the change. The flipped byte is bytes[44], and VerifyPictureBlock has to return 0. If a change to the last data byte at bytes[52] went unnoticed, this test would have nothing to say about it.

The picture kind is the second gap. BlockFrame always writes the tag "JPEG" and sets nSubType to kDataJpeg, so each frame it builds is a JPEG. The header of the checks describes them as the checks of a JPEG or BMP picture block. A branch that treated the BMP subtype differently would therefore go unnoticed by any case built through BlockFrame.

The third gap is in the table of extension items. The walk is documented as stepping over leading 0x80, 0x81 and 0x83 items, and the table has a case behind 0x80 and 0x81 and one behind 0x82. The 0x83 audio item does not occur in it. If the walk stopped at that item, the check value behind it would be ignored and a damaged frame would be reported as kFrameCheckNone.

I close the table gap with two more rows. One puts an audio item alone in front of a spoiled CRC item and expects kFrameCheckFailed. The other puts the codec items and the audio item in front of a correct word sum and expects kFrameCheckPassed. Neither result can come from a walk that gives up early, because that walk returns kFrameCheckNone. The 0x82 row stays as it is, since there kFrameCheckNone is the documented outcome.

For the frame content I want a separate test rather than more rows, because the table varies the items and this test varies the content. For CRC and for word sum it builds a fresh frame for each content position, confirms that the intact frame passes, flips the lowest bit of that byte and expects kFrameCheckFailed. The first expectation matters, because without it a wrong stored value would make each damaged case succeed for the wrong reason.

Both methods must notice such a flip. A CRC-32 detects any single-bit error. In a sum of 32-bit words, one flipped bit changes the total by a power of two below 2^32, which cannot vanish modulo 2^32. The Digits() content is nine bytes long, so position 8 lies behind the last whole word. Changing its 0x39 to 0x38 lowers the sum by one, and an implementation that dropped the tail could not report the intact frame as passed.

The cut test has a weakness of its own. It stores a spoiled value and expects kFrameCheckNone at length 4, but it does not show that the same item would be read at full length. I first expect kFrameCheckFailed from the uncut frame, and then run the length from 0 to 7 for the 8-byte item. Length 4 remains among these values, so the present case is kept. Length 7 is the sharpest one, because there a bound that is off by one would read the item.

For the picture kinds I add a small record with the tag and the subtype and pass it to BlockFrame as its first parameter. The two belong together: a frame with the "BMP " tag and the JPEG subtype would be a contradictory input. An alternative is a second builder for BMP, but it would repeat the check item and pointer arithmetic. A parameterized gtest fixture would also work, though plain loops suit the table style that the tests already use.

The block damage moves from BothChecksMustHold into a test of its own. With the CRC method it flips each byte of the tag, the stored CRC and the data, which are block offsets 0 to 7 and 12 to 20. With method 1 it leaves the tag out, because the block's CRC is documented as covering the data alone. I do not want to state what happens to a damaged tag in that situation, as nothing documents it.

In numbers, that makes 17 damaged frames per kind with the CRC method and 13 with method 1, so 60 over both kinds, where the present test has one. The present one is among them: JPEG, method 1, block offset 12, flipped with 0xFF, expecting 0. The flips at offsets 0 to 3 are the ones that only the 0x88 item can be relied on to notice, so they show that its range starts at the tag.

The length field is deliberately left out of that loop. Changing it also changes how far a check wants to read, which is a different question from whether a byte is covered. The existing long block case asks that question by writing 0xFF into the low length byte, and I run it for both picture kinds. The frame without extensions already uses a "BMP " block, and its expectation stays untouched.

Two details of the helpers need care. The record in a BuiltFrame points into its own buffer, so each damaged case builds a new frame instead of copying a good one; a copy would keep pointers to the other frame's bytes. And since the loops repeat the same expectation, each failure message should carry the tag, method, offset or length where one of them varies, or a failure would be hard to place.

The expectations rest on the documented behavior of the checks and on the layout that the tests already use: a 24-byte header, an 8-byte check item and a 12-byte block head. The cut lengths other than 4 rest on the property that the test's name already states. I still have to run the suite to confirm them all. The comment at the top also needs to mention the two picture kinds and the damage byte by byte, so that it keeps describing what the cases do.

@@ -2,9 +2,9 @@
  * Frames built by the mkstream writer go to TestFrameCheckValue and VerifyPictureBlock with a
  * TQ_FRAME_INFO pointing into their bytes. VideoFrame lays out a 24-byte header, the extension
  * items and the content; BlockFrame puts a tagged data block in the content and moves pContent
- * past the block's 12-byte head to its data. The cases switch the check method, spoil the stored
- * value by XOR, put other items before the check item, cut the extension area short or damage the
- * block.
+ * past the block's 12-byte head to its data, for a JPEG or a BMP block. The cases switch the check
+ * method, spoil the stored value by XOR, put other items before the check item, cut the extension
+ * area short or damage the content or the block byte by byte.
  */
 #include "engine/core/graph/play_graph_check.h"
 
@@ -73,6 +73,8 @@
     // A picture item and a codec item, which the walk must step over to reach a check item behind
     // them.
     const Bytes codec = Concat(mkstream::TqavPictureItem(0, 352, 288), mkstream::TqavCodecItem(2, 25));
+    // An audio item, which the walk must step over as well.
+    const Bytes audio = mkstream::TqavAudioItem(1, 7, 2);
     const Case cases[] = {
         {"crc matches", mkstream::TqavCheckValueItem(kDigitsCrc32, mkstream::kCheckCrc32), kFrameCheckPassed},
         {"crc differs", mkstream::TqavCheckValueItem(kDigitsCrc32 ^ 1, mkstream::kCheckCrc32),
@@ -85,6 +87,13 @@
         {"behind 0x80 0x81",
          Concat(codec, mkstream::TqavCheckValueItem(kDigitsCrc32 ^ 1, mkstream::kCheckCrc32)),
          kFrameCheckFailed},
+        {"behind 0x83",
+         Concat(audio, mkstream::TqavCheckValueItem(kDigitsCrc32 ^ 1, mkstream::kCheckCrc32)),
+         kFrameCheckFailed},
+        {"behind 0x80 0x81 0x83, sum matches",
+         Concat(Concat(codec, audio),
+                mkstream::TqavCheckValueItem(kDigitsWordSum, mkstream::kCheckWordSum)),
+         kFrameCheckPassed},
         {"behind 0x82: not looked for",
          Concat(mkstream::TqavLargePictureItem(0, 352, 288),
                 mkstream::TqavCheckValueItem(kDigitsCrc32 ^ 1, mkstream::kCheckCrc32)),
@@ -99,18 +108,48 @@
     }
 }
 
+// Both methods cover the content to its last byte, which lies behind the last whole word.
+TEST(FrameCheckValue, DamageToAnyContentByteFails)
+{
+    const Bytes content = Digits();
+    for (const mkstream::CheckMethod method : {mkstream::kCheckCrc32, mkstream::kCheckWordSum}) {
+        const std::uint32_t value = method == mkstream::kCheckCrc32 ? kDigitsCrc32 : kDigitsWordSum;
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            BuiltFrame frame = VideoFrame(mkstream::TqavCheckValueItem(value, method), content);
+            EXPECT_EQ(TestFrameCheckValue(frame.info).result, kFrameCheckPassed);
+            frame.info.pContent[i] ^= 0x01;
+            EXPECT_EQ(TestFrameCheckValue(frame.info).result, kFrameCheckFailed)
+                << "method " << int(method) << ", byte " << i;
+        }
+    }
+}
+
 TEST(FrameCheckValue, AnItemCutByTheExtensionLengthIsNotRead)
 {
-    BuiltFrame frame =
-        VideoFrame(mkstream::TqavCheckValueItem(kDigitsCrc32 ^ 1, mkstream::kCheckCrc32), Digits());
-    frame.bytes[22] = 4; // the extension area now ends inside the item
-    EXPECT_EQ(TestFrameCheckValue(frame.info).result, kFrameCheckNone);
-}
-
-// A JPEG block frame: the 0x88 item guards tag, CRC, length and data.
-BuiltFrame BlockFrame(const Bytes& data, std::uint8_t method, std::uint32_t block_check_xor)
-{
-    const Bytes block = mkstream::TqavDataBlock("JPEG", data);
+    const Bytes item = mkstream::TqavCheckValueItem(kDigitsCrc32 ^ 1, mkstream::kCheckCrc32);
+    // Uncut, the spoiled value fails the frame, so the results below come from the cut.
+    EXPECT_EQ(TestFrameCheckValue(VideoFrame(item, Digits()).info).result, kFrameCheckFailed);
+    for (std::size_t length = 0; length < item.size(); ++length) {
+        BuiltFrame frame = VideoFrame(item, Digits());
+        frame.bytes[22] = std::uint8_t(length); // the extension area now ends before the item does
+        EXPECT_EQ(TestFrameCheckValue(frame.info).result, kFrameCheckNone) << "length " << length;
+    }
+}
+
+// The tag of a picture block and the subtype that goes with it.
+struct PictureKind
+{
+    const char* tag;
+    DataSubType sub_type;
+};
+
+constexpr PictureKind kPictureKinds[] = {{"JPEG", kDataJpeg}, {"BMP ", kDataBmp}};
+
+// A picture block frame: the 0x88 item guards tag, CRC, length and data.
+BuiltFrame BlockFrame(const PictureKind& kind, const Bytes& data, std::uint8_t method,
+                      std::uint32_t block_check_xor)
+{
+    const Bytes block = mkstream::TqavDataBlock(kind.tag, data);
     // For the CRC method the value covers the whole block, head and data; other methods store 0,
     // and block_check_xor flips bits of the stored value.
     const std::uint32_t value =
@@ -120,22 +159,42 @@
     frame.info.pContent += 12;
     frame.info.nContentLength = std::uint32_t(data.size());
     frame.info.nType = kFrameData;
-    frame.info.nSubType = kDataJpeg;
+    frame.info.nSubType = kind.sub_type;
     return frame;
 }
 
 TEST(PictureBlock, BothChecksMustHold)
 {
     const Bytes data = Digits();
-    EXPECT_EQ(VerifyPictureBlock(BlockFrame(data, mkstream::kCheckCrc32, 0).info), 1);
-    EXPECT_EQ(VerifyPictureBlock(BlockFrame(data, mkstream::kCheckCrc32, 0x10).info), 0);
-    // Method 1 tests nothing of the block; the data's own CRC still counts.
-    EXPECT_EQ(VerifyPictureBlock(BlockFrame(data, 1, 0).info), 1);
-    BuiltFrame damaged = BlockFrame(data, 1, 0);
-    // 24-byte header, 8-byte check item and 12-byte block head; the block's own CRC no longer
-    // matches.
-    damaged.bytes[24 + 8 + 12] ^= 0xFF; // first data byte
-    EXPECT_EQ(VerifyPictureBlock(damaged.info), 0);
+    for (const PictureKind& kind : kPictureKinds) {
+        EXPECT_EQ(VerifyPictureBlock(BlockFrame(kind, data, mkstream::kCheckCrc32, 0).info), 1)
+            << kind.tag;
+        EXPECT_EQ(VerifyPictureBlock(BlockFrame(kind, data, mkstream::kCheckCrc32, 0x10).info), 0)
+            << kind.tag;
+        // Method 1 tests nothing of the block; the data's own CRC still counts.
+        EXPECT_EQ(VerifyPictureBlock(BlockFrame(kind, data, 1, 0).info), 1) << kind.tag;
+    }
+}
+
+TEST(PictureBlock, DamageToTagCrcOrDataFails)
+{
+    const Bytes digits = Digits();
+    for (const PictureKind& kind : kPictureKinds) {
+        // Offsets into the block: tag, CRC and length of 4 bytes each, then the data.
+        for (std::size_t offset = 0; offset < 12 + digits.size(); ++offset) {
+            if (offset >= 8 && offset < 12)
+                continue; // the length field has its own case below
+            // The block follows the 24-byte header and the 8-byte check item.
+            BuiltFrame guarded = BlockFrame(kind, digits, mkstream::kCheckCrc32, 0);
+            guarded.bytes[24 + 8 + offset] ^= 0xFF;
+            EXPECT_EQ(VerifyPictureBlock(guarded.info), 0) << kind.tag << ", offset " << offset;
+            if (offset < 4)
+                continue; // the data's own CRC does not cover the tag
+            BuiltFrame own_crc = BlockFrame(kind, digits, 1, 0);
+            own_crc.bytes[24 + 8 + offset] ^= 0xFF;
+            EXPECT_EQ(VerifyPictureBlock(own_crc.info), 0) << kind.tag << ", offset " << offset;
+        }
+    }
 }
 
 TEST(PictureBlock, NoExtensionsFailsAndALengthPastTheFrameFails)
@@ -148,10 +207,12 @@
     bare.info.nContentLength = 9;
     EXPECT_EQ(VerifyPictureBlock(bare.info), 0);
 
-    BuiltFrame long_block = BlockFrame(Digits(), mkstream::kCheckCrc32, 0);
-    // Byte 8 of the block is its length field.
-    long_block.bytes[24 + 8 + 8] = 0xFF; // block length far past the frame
-    EXPECT_EQ(VerifyPictureBlock(long_block.info), 0);
+    for (const PictureKind& kind : kPictureKinds) {
+        BuiltFrame long_block = BlockFrame(kind, Digits(), mkstream::kCheckCrc32, 0);
+        // Byte 8 of the block is its length field.
+        long_block.bytes[24 + 8 + 8] = 0xFF; // block length far past the frame
+        EXPECT_EQ(VerifyPictureBlock(long_block.info), 0) << kind.tag;
+    }
 }
 
 } // namespace
